The GUI repaint benchmark should skip itself, with the actual reason, when it cannot set up what it draws. Today its skip message lumps a missing GL context and a missing font together, and an error while the font is built is not caught. Refused results from loading the font file or making the background are ignored. If no text reaches the mesh cache, the hit rate is zero divided by zero. The font file's bytes must also stay alive while the file is registered. Numbers from a working setup should mean what they do now.

The benchmark already intends to give up politely. When MakeScene returns null, it calls SkipWithError with "no headless GL context or no font" and returns. That covers just two outcomes, a failed StartRenderingWithDeviceOnce and a loaded file in which no object casts to Font. The other ways in which setup can fail either go unnoticed or leave the function by a different route.

The most likely failure is a machine without DejaVu Sans at the fixed path under /usr/share/fonts. BuildFontDescription gets that path with no handler around it. The kdata functions report bad input by throwing Error, so a missing file probably throws here as well. The exception then leaves MakeScene while the static scene pointer is being initialised, passes through the benchmark function, and most likely ends the whole program. The message that mentions "no font" is therefore probably not what someone without the font sees.

The next steps discard their results. LoadMemoryStream returns false when the bytes are not a valid data file, and LoadFileCompletely returns 1 when the file is not available. Neither value is looked at. A refusal at either step only shows up later as a null font, under a message that suggests the font is not installed. InitTexture also returns a bool, and its documentation says the texture is unchanged when it returns false. The code goes straight on to GetRawImageData and the pixel loop as though the 16 by 16 image existed.

There is also an ownership mistake in the same lines. The manager does not copy the bytes given to LoadMemoryStream. They have to stay alive while the file is registered, and MemoryStreamOptions has a keepAlive member for that purpose. The present code passes a default MemoryStreamOptions and keeps the bytes in a vector local to MakeScene, while the manager lives on in the scene. The objects are read before the function returns, so this probably does no harm today, but the registration outlasts the data it refers to.

I move the font work into a helper, LoadFont, which returns the reason for a failure, or an empty string on success. The build calls go inside a try block. A std::exception contributes its what() text, so the skip line can carry kdata's own explanation. I expect kdata's Error to derive from std::exception, but that still has to be checked, so a catch-all handler follows and returns the same sentence without the detail. Either way, an exception from the build no longer escapes.

Testing whether the path can be opened before building would be an alternative, but it answers a narrower question. A file can exist and still not be a usable TrueType font, and the build would then throw as before. Catching around the build covers both cases.

The reason is stored in a new failure string on GUIScene, and the benchmark checks it after the null check. I considered returning null in every case and deleting the partly made scene. That would destroy the PersistentManager and clear the global one halfway through the process, which gains nothing for a program that is about to skip. The static pointer keeps the scene instead, so nothing is lost track of. Null now has one meaning, no GL context, and I still construct GUIScene after the device has started, because its styles may depend on the engine being up.

For the bytes, LoadFont holds the vector in a shared_ptr and hands that same pointer to keepAlive. The data then lives exactly as long as the registered file, which is what the manager's interface asks for. A vector member on GUIScene would also work, but it would depend on the order in which the members are destroyed relative to the manager. The keepAlive member has no such condition.

The last gap is in the results. The cache_hit_rate counter divides hits by hits plus misses. If the warm passes run without one cache lookup, both are zero and the counter becomes NaN, next to a time that measures a pass without text. I reset the cache counts before the two warm passes, read them afterwards, and skip if their sum is zero. The earlier reset matters because the benchmark library can call the function several times in one process, and counts left by a previous call would hide the problem. The reset before the timed loop stays, so the warm passes still do not enter the reported rate.

That check adds a return at a point where g_GL already points to the bracketed table and call counting is on. The present code restores both in two statements at the end of the function, which an early return would bypass. I put the switch into a small class, BracketedDriver, whose constructor turns counting on and installs the table, and whose destructor restores the previous table and turns counting off. The order of the steps is the same as today in both directions. The counters are filled in while the object is still alive, so GetGLCallCount is read before counting stops, as it is now.

Take a machine where the font path does not exist. Under the present lines, BuildFontDescription probably throws and the process ends without a result line for this benchmark. Under the new lines, LoadFont returns "cannot build a font from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", followed by a colon and the exception's text when there is one. MakeScene stores that, and the benchmark is reported as skipped with that sentence.

Now take a pass that makes no lookups, so that hits is 0 and misses is 0. Today cache_hit_rate is 0.0 / 0.0, which is NaN, and cache_lookups is 0, while the run otherwise looks successful. With the check, the sum is 0 after the warm passes and the benchmark skips with a message that no text reached the text mesh cache. With 50 lookups in each of the two warm passes the sum is 100, so the run goes on to the timed loop.

On a working setup the font options, the pixel size of 14 and the stream name "gui.data" are the same, and so are the texture's size and format. The two warm passes and the counter formulas do not change either. The setup work happens once, before any timing, so the reported time and allocations should keep their meaning. The visible difference is the text of the skip message, which now names one cause.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still print all the counters with a finite hit rate. A run with kFontPath pointing at a missing file, and another with it pointing at a file that is not a font, should each give a skipped benchmark that names the path. Making InitTexture fail, for example with a negative width, should give the background's message and never reach the pixel loop.

@@ -1,7 +1,8 @@
 // The immediate-mode GUI's repaint on the software GL driver: one pass of 50 labels (text through the
 // text mesh cache, in a DejaVu Sans font built by kdata) and 20 boxes with a nine-slice background, as a
 // steady frame draws them. Reported per frame: the time, the GL calls, the cache's hit rate, and heap
-// allocations (all, and the engine's own outside the driver's calls).
+// allocations (all, and the engine's own outside the driver's calls). When the scene cannot be set up or
+// draws no text, the benchmark is skipped with the reason.
 
 #include "bench/BenchGLSupport.h"
 #include "bench/BenchSupport.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,7 @@
 namespace
 {
 int const kLabels = 50, kBoxes = 20;
+char const kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // ---- The driver's calls bracketed, so allocations inside them count apart from the engine's ----
 GLESFunctions const* gRealGL = nullptr;
@@ -62,6 +65,27 @@
     return table;
 }
 
+// While one lives, GL calls are counted and bracketed: our table calls the counting one, which calls the
+// driver. Its end puts the former table back, however the benchmark returns.
+class BracketedDriver
+{
+public:
+    BracketedDriver()
+    {
+        static GLESFunctions const bracketed = MakeBracketedTable();
+        SetGLCallCounting(true);
+        gRealGL = g_GL;
+        g_GL = &bracketed;
+    }
+    ~BracketedDriver()
+    {
+        g_GL = gRealGL;
+        SetGLCallCounting(false);
+    }
+    BracketedDriver(BracketedDriver const&) = delete;
+    BracketedDriver& operator=(BracketedDriver const&) = delete;
+};
+
 // ---- The scene: a built font, a box background, the labels' texts, a time manager for the frame count ----
 struct GUIScene
 {
@@ -71,32 +95,69 @@
     TimeManager* time = nullptr;
     GUIStyle label, box;
     std::vector<std::vector<UInt16>> texts;
+    // Why the scene cannot be drawn; empty when it is ready.
+    std::string failure;
 };
 
+// Builds the font's data file in memory and loads the font from it into the scene. Returns why that
+// failed; empty when the scene has its font.
+std::string LoadFont(GUIScene& scene)
+{
+    std::string const refusal = std::string("cannot build a font from ") + kFontPath;
+    std::shared_ptr<std::vector<UInt8>> file;
+    try
+    {
+        kdata::FontBuildOptions options;
+        options.fontPath = kFontPath;
+        options.pixelSize = 14;
+        options.characters = kdata::ParseCharacterList(kdata::DefaultFontCharacters());
+        file = std::make_shared<std::vector<UInt8>>(kdata::BuildDataFile(kdata::BuildFontDescription(options)));
+    }
+    catch (std::exception const& error)
+    {
+        return refusal + ": " + error.what();
+    }
+    catch (...)
+    {
+        return refusal;
+    }
+
+    // The manager does not copy the bytes: they are kept as long as the file is registered.
+    MemoryStreamOptions streamOptions;
+    streamOptions.keepAlive = file;
+    std::string const path = "gui.data";
+    scene.manager.reset(new PathNamePersistentManager(0, 2));
+    if (!scene.manager->LoadMemoryStream(path, file->data(), file->size(), streamOptions))
+        return "the built font file is not a valid data file";
+    if (scene.manager->LoadFileCompletely(path, nullptr, -1) != 0)
+        return "the built font file is not available";
+    std::set<SInt32> loaded;
+    scene.manager->GetLoadedObjectIDsAtPath(path, &loaded);
+    for (SInt32 id : loaded)
+        if (Font* font = dynamic_cast<Font*>(Object::IDToPointer(id)))
+            scene.font = font;
+    if (scene.font == nullptr)
+        return "the built font file holds no font";
+    return std::string();
+}
+
+// Null without a GL context; a scene that cannot be drawn for another reason has its failure set.
 GUIScene* MakeScene()
 {
     if (!StartRenderingWithDeviceOnce())
         return nullptr;
     GUIScene* scene = new GUIScene;
-    kdata::FontBuildOptions options;
-    options.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    options.pixelSize = 14;
-    options.characters = kdata::ParseCharacterList(kdata::DefaultFontCharacters());
-    std::vector<UInt8> const file = kdata::BuildDataFile(kdata::BuildFontDescription(options));
-    scene->manager.reset(new PathNamePersistentManager(0, 2));
-    scene->manager->LoadMemoryStream("gui.data", file.data(), file.size(), MemoryStreamOptions());
-    scene->manager->LoadFileCompletely("gui.data", nullptr, -1);
-    std::set<SInt32> loaded;
-    scene->manager->GetLoadedObjectIDsAtPath("gui.data", &loaded);
-    for (SInt32 id : loaded)
-        if (Font* font = dynamic_cast<Font*>(Object::IDToPointer(id)))
-            scene->font = font;
-    if (scene->font == nullptr)
-        return nullptr;
+    scene->failure = LoadFont(*scene);
+    if (!scene->failure.empty())
+        return scene;
 
     // A 16 x 16 background with a 4-pixel frame.
     scene->background = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    scene->background->InitTexture(16, 16, kTexFormatRGBA32, 0, 1);
+    if (!scene->background->InitTexture(16, 16, kTexFormatRGBA32, 0, 1))
+    {
+        scene->failure = "cannot make the boxes' background texture";
+        return scene;
+    }
     UInt8* pixels = scene->background->GetRawImageData();
     for (int i = 0; i < 16 * 16; ++i)
     {
@@ -153,18 +214,28 @@
     static GUIScene* scene = MakeScene();
     if (scene == nullptr)
     {
-        state.SkipWithError("no headless GL context or no font");
+        state.SkipWithError("no headless GL context");
         return;
     }
-    // Our table calls the counting one, which calls the driver.
-    static GLESFunctions const bracketed = MakeBracketedTable();
-    SetGLCallCounting(true);
-    gRealGL = g_GL;
-    g_GL = &bracketed;
+    if (!scene->failure.empty())
+    {
+        state.SkipWithError(scene->failure.c_str());
+        return;
+    }
+    BracketedDriver const driver;
     MarkEngineThread();
-    // Warm: the first pass makes the cache's entries and the GUI's materials.
+    // Warm: the first pass makes the cache's entries and the GUI's materials. The counts start anew, as
+    // an earlier call of this function may have left some.
+    TextMeshGenerator2::ResetCacheCounts();
     Repaint(*scene);
     Repaint(*scene);
+    TextMeshGenerator2::CacheCounts const warm = TextMeshGenerator2::GetCacheCounts();
+    if (warm.hits + warm.misses == 0)
+    {
+        // Without lookups there is no hit rate, and the time would be that of a pass without text.
+        state.SkipWithError("no text reached the text mesh cache");
+        return;
+    }
     TextMeshGenerator2::ResetCacheCounts();
     ResetGLCallCounts();
     long allocations = 0, engineAllocations = 0;
@@ -182,8 +253,6 @@
     state.counters["cache_lookups"] = double(counts.hits + counts.misses) / frames;
     state.counters["allocations"] = double(allocations) / frames;
     state.counters["engine_allocations"] = double(engineAllocations) / frames;
-    g_GL = gRealGL;
-    SetGLCallCounting(false);
 }
 BENCHMARK(BM_GUIRepaintLabelsAndBoxes)->Unit(benchmark::kMicrosecond);
 } // namespace
